The export command always films the whole play. Anyone who wants a short animated .gif or .png of one moment has to make a film of everything and trim it with another program. Let `--from MS` and `--until MS` choose the part to film, in milliseconds from the start of the play. The film should open with whatever picture is on view at that moment.

Forms with sound should refuse a part as a usage error, and so should an `--until` that is not after `--from`. If the play is over before the part begins, the export should fail and say how long the play lasts.

At present `run` reads the source, passes on its notes and goes straight to the question of resampling. Nothing between reading and writing narrows what was read, and `exportFilm` holds an order, a ground and a picture rate, but no moments. A one-second loop from the middle of a long cue therefore can't be had from this command.

The data makes a cut simple. A `FilmSource` holds `shots`, each with a `start` in seconds and an optional frame, ascending and with the first at 0, plus an `end` for the last one. A part of the play is the shots that are on view within it, moved so that the part begins at 0, with a new `end`. The frames can stay as they are, because the shots only refer to them by index.

The case to get right is the first picture. A shot lasts until the next one starts, so the picture seen at the beginning of the part has usually started earlier. Dropping every shot that starts before `from` would leave the film without a shot at 0. In `cut` I clear what has been collected whenever a shot starts at or before `from`, then add that shot with its start clamped to 0. What survives is the last such shot, followed by the later ones up to `until`.

Take shots at 0, 0.4, 0.8 and 1.2 seconds with an end of 1.6. Today all four are written, and there is no way to ask for only those in one part of the play. With `--from 500 --until 1000`, the shot at 0.4 replaces the one at 0 and starts at 0, the shot at 0.8 starts at 0.3, and the one at 1.2 is left out. The new end is 0.5. With `--until 5000` and no `--from`, the end stays 1.6, because `until` is limited to `film.end`.

Rounding matters here as well. A shot meant to start at 0.4 may be stored a hair above it, and `--from 400` would then open with a sliver of the previous picture. That sliver would also count as a very short shot in `hasShotsShorterThan`, and could force resampling for no good reason. That function already has a tolerance of 1e-6 for the same kind of error, so I move `kRounding` out of it and use the one constant in both places. At the other end, a shot that starts within the tolerance of `until` is left out.

Sound is the real limit. `FilmSource` carries a decoder and a `soundStart`, and `Mp3Decoder` can read on and rewind but has no seek. Skipping samples here would rest on how `writeFilm` handles the decoder, which would still have to be checked. Dropping the sound silently would be worse, since the .mp4 and .webm forms are described as coming with it. So `whyNot` refuses a part when `form.hasSound` is set, which keeps the refusal ahead of any reading, like the other things a form can't do. `--from 0` alone still describes the whole play, so `isWhole` lets it through for any form.

An `--until` that is not after `--from` can also be judged from the arguments alone, so it belongs in `whyNot` too, and equal values are refused because they leave nothing to show. Whether the part begins before the play is over depends on the source, so that check has to wait for `run`. There `cut` returns false without touching the film, and the failure names the path and the length in milliseconds. With the example above, `--from 2000` fails and reports 1600 ms.

I take whole milliseconds rather than fractional seconds. `setNumber` already parses and bounds a whole number, whereas seconds would need a new parser with its own rules for signs, exponents and trailing text. Milliseconds are fine enough to pick out a picture. An upper bound of one day keeps the values sensible, and 0 can stand for an `until` that was not given because the option itself starts at 1.

The cut has to come before resampling. The limit on pictures per second should be judged on the shots that remain, so a burst outside the part no longer causes resampling. When `--fps` is given, its pictures are then counted from the beginning of the part. The cut runs only when a part was asked for, so an export without the new options goes through the same steps as before.

Tests should pin down the opening picture when `--from` falls between two shots, and a `--from` exactly on a shot. They should also cover an `--until` beyond the end, and a `--from` at or past the end, which gives exit status 1. The two refusals in `whyNot` should give exit status 2, and `--from 0` should still be accepted for an .mp4.

@@ -2,11 +2,15 @@
  * Carries out the export command, which makes a film of a cue in the form named by the ending of
  * the output file. exportFilm parses the options, picks the form with filmFormOf and chooses a
  * default background. whyNot then refuses what the form cannot do, so every usage error comes
- * before the source is read. run reads the source, resamples it when needed, and writes the film
- * while a progress line shows how far it has come.
+ * before the source is read. run reads the source, cuts out the section asked for, resamples it
+ * when needed, and writes the film while a progress line shows how far it has come.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "export/film.h"
@@ -39,11 +43,24 @@
   };
 }
 
-// What of the order cannot be had in that form.
-std::optional<std::string> whyNot(const FilmOrder& order, std::int64_t picturesPerSecond) {
+// The part of the play that the film shows, in milliseconds from the start of the play.
+struct Section {
+  static constexpr std::int64_t kMost = 86'400'000;  // a day
+
+  std::int64_t from = 0;
+  std::int64_t until = 0;  // 0: to the end
+
+  bool isWhole() const { return from == 0 && until == 0; }
+};
+
+// What of the order cannot be had in that form, or not at all.
+std::optional<std::string> whyNot(const FilmOrder& order, const Section& section, std::int64_t picturesPerSecond) {
   // Needs order.form to be set; exportFilm sets it before calling.
   const FilmForm& form = *order.form;
   const std::string name(form.ending);
+  if (!section.isWhole() && form.hasSound)
+    return "--from and --until: " + name + " films have sound, which cannot be cut";
+  if (section.until > 0 && section.until <= section.from) return "--until: a moment after that of --from is needed";
   if (order.ground == FilmGround::Transparent && !form.canBeTransparent)
     return "--background transparent: " + name + " films have a ground: black or white";
   if (order.loops && !form.canLoop) return "--loop: it is the player that repeats " + name + " films";
@@ -56,22 +73,45 @@
   return std::nullopt;
 }
 
+// Seconds: moments no further apart than this are taken for the same one.
+constexpr double kRounding = 1e-6;
+
+// Leaves only what is seen during the section, which then begins at 0. The sound is not cut. False, with the film as
+// it was, when the play is over before the section begins.
+bool cut(FilmSource& film, const Section& section) {
+  const double from = static_cast<double>(section.from) / 1000;
+  const double until = section.until > 0 ? std::min(film.end, static_cast<double>(section.until) / 1000) : film.end;
+  if (until - from <= kRounding) return false;
+  std::vector<Shot> shots;
+  for (const Shot& shot : film.shots) {
+    if (shot.start >= until - kRounding) break;
+    // The last shot to start by then is the one on view when the section begins.
+    if (shot.start <= from + kRounding) shots.clear();
+    shots.push_back({std::max(shot.start - from, 0.0), shot.frame});
+  }
+  film.shots = std::move(shots);
+  film.end = until - from;
+  return true;
+}
+
 bool hasShotsShorterThan(double seconds, const FilmSource& film) {
-  // Lets shots exactly at the limit pass despite rounding: at 50 pictures a second the limit is
-  // 0.02 s, and shots 0.02 s apart are not shorter.
-  constexpr double kRounding = 1e-6;
+  // kRounding lets shots exactly at the limit pass: at 50 pictures a second the limit is 0.02 s,
+  // and shots 0.02 s apart are not shorter.
   // Compares the starts of consecutive shots; with fewer than two shots nothing is shorter.
   for (std::size_t i = 1; i < film.shots.size(); ++i)
     if (film.shots[i].start - film.shots[i - 1].start < seconds - kRounding) return true;
   return false;
 }
 
-int run(const std::string& path, const FilmOrder& order, std::int64_t picturesPerSecond) {
+int run(const std::string& path, const FilmOrder& order, const Section& section, std::int64_t picturesPerSecond) {
   // What the engine says about a frame would come once for each time it is drawn.
   quellaro::setConsoleSink([](std::string_view) {});
   auto film = readFilmSource(path, order.form->hasSound);
   if (!film) return failure(film.error().localizedDescription);
   for (const std::string& note : film->notes) tell(note);
+  // Comes before any resampling, so that only the shots that are left decide whether it is needed.
+  if (!section.isWhole() && !cut(*film, section))
+    return failure(path + ": the play is over after " + std::to_string(std::llround(film->end * 1000)) + " ms");
   const double most = order.form->mostPicturesPerSecond;
   // A --fps given always resamples; otherwise the film is resampled at the form's maximum only
   // when some shot is shorter than that allows.
@@ -92,6 +132,7 @@
   std::optional<FilmGround> ground;
   // 0 means --fps was not given, so each frame keeps its own time.
   std::int64_t picturesPerSecond = 0;
+  Section section;
 
   CommandLine commandLine;
   commandLine.usage = "export SOURCE -o FILE [options]";
@@ -110,6 +151,10 @@
       {"background", "COLOUR", "transparent, black or white (transparent where the form can, else black)",
        [&](const std::string& value) { return chooseGround(value, ground); }},
       {"loop", "", "for .gif and .png: repeats for ever", setFlag(order.loops)},
+      {"from", "MS", "for .gif and .png: begins at this millisecond of the play (0)",
+       setNumber(section.from, 0, Section::kMost)},
+      {"until", "MS", "for .gif and .png: ends at this millisecond of the play (its end)",
+       setNumber(section.until, 1, Section::kMost)},
   };
   const Parsed parsed = parse(commandLine, argc, argv);
   if (parsed.exitStatus) return *parsed.exitStatus;
@@ -121,8 +166,8 @@
   // Transparent where the form allows it, else black.
   order.ground = ground.value_or(order.form->canBeTransparent ? FilmGround::Transparent : FilmGround::Black);
   // Refused combinations are usage errors, reported before anything is read.
-  if (const auto why = whyNot(order, picturesPerSecond)) return usageError("export", *why);
-  return run(parsed.positional[0], order, picturesPerSecond);
+  if (const auto why = whyNot(order, section, picturesPerSecond)) return usageError("export", *why);
+  return run(parsed.positional[0], order, section, picturesPerSecond);
 }
 
 }  // namespace halvo
